The theme-change tests cover only the orderly case: windows are registered before the key changes and released after the notifier has gone. I want tests for what a running program also does: a window registered while the key is already watched, a window destroyed while still registered, stopping a monitor thread that is waiting for a change, and setting its filter back to 0. The existing delivery test should also release its windows when a check ends it early. Otherwise a failed wait leaves live windows behind and can disturb later tests.

The delivery test, which sends a theme change to two registered windows, builds its receivers by hand. Two maps, `received` and `keyNames`, are locals of the test, and a lambda called `counter` produces the window procedure. The handles `a` and `b` come from `AllocateHWnd`, and the test ends with `DeallocateHWnd(a)` and `DeallocateHWnd(b)`. This works when every wait succeeds.

It goes wrong when a wait fails. `ASSERT_TRUE` returns from the test function, so the two `DeallocateHWnd` calls at the end are never reached. Both windows then stay alive, and their procedures still refer to maps and handle variables of a function that has returned. A message that arrives later would write through those dead references, so one honest failure could turn into a crash in an unrelated test.

The second gap is in what the test exercises. Both windows are registered before `Watching()` is awaited, and both exist until after `owner.reset()`. The only change to the list during the run is `UnRegisterWindow(b)`. A real program opens a window long after the watch has started, and it may destroy one without unregistering it first. `TRegMonitorThread` takes a lock for every access to its window list precisely because the GUI thread changes that list while the worker walks it, so these situations deserve a check.

I want the receiver to be an object that owns its window. A small struct in the file's anonymous namespace can allocate the handle in its constructor, count the theme messages, keep the key name from the latest one, and deallocate the handle in its destructor. `PrivateRegistry` already ties a resource to a scope in this way, so the shape fits the file. I name it `ThemeWindow`, with plain public fields like those of the existing helpers.

The alternative is to keep the maps and add a cleanup guard to the test. That would repair the early return, but each new test would have to repeat the maps, the lambda and the indirection through the address of a handle variable. That indirection exists only because the lambda is built before the handle is known. A procedure that captures `this` does not need the handle at all, so the awkward part disappears. The cost is that the object must not move, and deleting the copy operations guarantees that.

Declaration order matters for safety. The windows have to be declared before the `owner` form, because locals are destroyed in reverse order. The form then goes first, the notifier it owns goes with it and stops its thread, and only afterwards are the windows released. The explicit `owner.reset()` in the existing test stays, as does the comment that explains it. In the new notifier test I rely on scope order alone, and I declare the event counter ahead of the form as well.

Every check in the delivery test is carried over with the same numbers. After the theme value 5 is written, `received[a]` and `received[b]` are each expected to be 1 today, and `a.received` and `b.received` are each expected to be 1 afterwards. After the value 2 is written, the expected counts are still 2 for the first window, 1 for the unregistered one and 2 for the event. I add two checks there: the second window also gets the right key name, and `HasWindow` answers false once that window is unregistered.

The early failure shows the difference most clearly. Suppose the first `waitUntil` runs out. Under the present lines, `a` and `b` remain valid window handles for the rest of the process. Under the new lines the same `ASSERT_TRUE` returns, the form is destroyed, and then both `ThemeWindow` destructors call `DeallocateHWnd`. The test still fails, but it leaves no window behind.

For windows that come and go, I use three receivers. One is registered first and then destroyed without `UnRegisterWindow`, one stays for the whole test, and one is registered only after the first change. Writing 5 should give the staying window one message and the late one none. After the late window is registered, writing 2 should bring the staying window to 2 and the late one to 1. `SendMessage` answers 0 for a window that does not exist, so the dead handle should not stop delivery to the others.

Timing needs care between those two writes. If the late window were registered as soon as the first message arrived, the worker might still be walking its list, and the late window could plausibly receive the first change too. I therefore run `staysQuiet` before registering it. That gives the worker time to finish and also confirms that the late window has received nothing by then. The second step waits for all the counters, including the event, before it checks that they hold still.

The stop case uses a `TRegMonitorThread` directly, on a key that exists. The present direct test only covers a missing key, where the thread ends by itself with an error text, so it never shows that `Stop` can wake a thread that waits. In the new test nothing changes in the registry, so `WaitFor` can return only if `Stop` ends the wait. Afterwards `Finished()` should be true, `FatalException()` should be empty, and the listed window should have received nothing, because being told to end is not a theme change.

The same test can check the window list before the thread starts. Two handles are added and one is removed, and `HasWindow` should then answer true for the first and false for the second. I use real windows instead of invented numbers, so the check does not depend on whether the list accepts handles that name no window. I also start the monitor in this test rather than leave it suspended, because I would have to check how its destructor treats a thread that never ran.

The filter needs only a small addition. The present lines check the default of 15 and then 4 after `SetFilter(4)`. The class treats a filter of 0 as every kind of change and reads it as 15, but no check sets it to 0. Doing so after the 4 is the useful order, because a `SetFilter` that ignored 0 would still read 4 and fail. The missing-key part that follows does not depend on the filter, since the key cannot be opened whatever its value.

I leave some tempting cases out. I do not check whether a write to an unrelated key stays silent, nor whether storing the same number again counts as a change, because both depend on how the registry store reports changes and I would have to check that first. The include of `<map>` goes because the two maps were its purpose, and `<memory>` takes its place for the smart pointers that the tests use.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
+#include <memory>
 
 using namespace plat;
 
@@ -52,6 +52,34 @@
 
 // Ends with a separator, so a version such as "16.0\\Common" can be appended directly.
 const std::string kOffice = "Software\\Microsoft\\Office\\";
+
+// A hidden window that counts the theme messages it gets. It is released with its scope, so a test
+// that a failed ASSERT ends early leaves no window behind.
+struct ThemeWindow {
+    int received = 0;
+    std::string keyName; // from the latest message
+    HWND handle;
+
+    ThemeWindow()
+        : handle(AllocateHWnd([this](TMessage& m) { Receive(m); }))
+    {
+    }
+    ~ThemeWindow() { DeallocateHWnd(handle); }
+    // The window procedure holds the address of this object.
+    ThemeWindow(const ThemeWindow&) = delete;
+    ThemeWindow& operator=(const ThemeWindow&) = delete;
+
+    void Receive(TMessage& m)
+    {
+        if (m.Msg != WM_OFFICETHEMECHANGED)
+            return;
+        ++received;
+        EXPECT_EQ(m.WParam, static_cast<WPARAM>(HKEY_CURRENT_USER));
+        // LParam carries the address of UTF-16 text. It is turned into a string at once, so
+        // nothing depends on the pointer after the handler returns.
+        keyName = GdipUtf8Text(reinterpret_cast<const char16_t*>(m.LParam));
+    }
+};
 
 } // namespace
 
@@ -241,6 +269,9 @@
     EXPECT_EQ(monitor.Filter(), 15);
     monitor.SetFilter(4);
     EXPECT_EQ(monitor.Filter(), 4);
+    // Zero stands for every kind of change, so the narrowed filter goes back to 15.
+    monitor.SetFilter(0);
+    EXPECT_EQ(monitor.Filter(), 15);
     // The private registry never had this key, so the thread fails as soon as it tries to open it.
     monitor.SetKey(kOffice + "16.0\\Common");
     monitor.Start();
@@ -281,24 +312,8 @@
     registry.MakeKey(themeKey + "\\General");
     registry.SetInteger(themeKey, "UI Theme", 0);
 
-    std::map<HWND, int> received;
-    std::map<HWND, std::string> keyNames;
-    // The handler is built before AllocateHWnd returns, when the handle is not known yet. It
-    // therefore takes the address of the variable and reads the handle when a message arrives.
-    auto counter = [&](HWND* self) {
-        return [&, self](TMessage& m) {
-            if (m.Msg != WM_OFFICETHEMECHANGED)
-                return;
-            ++received[*self];
-            EXPECT_EQ(m.WParam, static_cast<WPARAM>(HKEY_CURRENT_USER));
-            // LParam carries the address of UTF-16 text. It is turned into a string at once, so
-            // nothing depends on the pointer after the handler returns.
-            keyNames[*self] = GdipUtf8Text(reinterpret_cast<const char16_t*>(m.LParam));
-        };
-    };
-    HWND a = 0, b = 0;
-    a = AllocateHWnd(counter(&a));
-    b = AllocateHWnd(counter(&b));
+    // Declared before the owner, so that they outlive it even when an ASSERT ends the test early.
+    ThemeWindow a, b;
 
     // Held by a smart pointer so that the form, and the notifier with it, can be destroyed while
     // both windows still exist.
@@ -312,9 +327,9 @@
         EXPECT_EQ(sender, notifier);
         ++themeEvents;
     };
-    notifier->RegisterWindow(a);
-    notifier->RegisterWindow(b);
-    notifier->RegisterWindow(a); // once is enough
+    notifier->RegisterWindow(a.handle);
+    notifier->RegisterWindow(b.handle);
+    notifier->RegisterWindow(a.handle); // once is enough
     // A write made before the thread is watching could go unnoticed, and the test would then wait
     // in vain.
     ASSERT_TRUE(testenv::waitUntil([&] { return notifier->RegMonitorThread->Watching(); }));
@@ -322,27 +337,85 @@
     registry.SetInteger(themeKey, "UI Theme", 5);
     // Waits until both windows and the event have been reached, since they need not be served at
     // the same moment. The exact counts are checked afterwards.
-    ASSERT_TRUE(testenv::waitUntil([&] { return received[a] >= 1 && received[b] >= 1 && themeEvents >= 1; }));
-    EXPECT_EQ(received[a], 1);
-    EXPECT_EQ(received[b], 1);
+    ASSERT_TRUE(testenv::waitUntil([&] { return a.received >= 1 && b.received >= 1 && themeEvents >= 1; }));
+    EXPECT_EQ(a.received, 1);
+    EXPECT_EQ(b.received, 1);
     EXPECT_EQ(themeEvents, 1);
-    EXPECT_EQ(keyNames[a], themeKey);
+    EXPECT_EQ(a.keyName, themeKey);
+    EXPECT_EQ(b.keyName, themeKey);
     EXPECT_EQ(GetOfficeTheme(), TOfficeTheme::ot2016Gray);
 
-    notifier->UnRegisterWindow(b);
+    notifier->UnRegisterWindow(b.handle);
+    EXPECT_FALSE(notifier->RegMonitorThread->HasWindow(b.handle));
     registry.SetInteger(themeKey, "UI Theme", 2);
-    ASSERT_TRUE(testenv::waitUntil([&] { return received[a] >= 2; }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return a.received >= 2; }));
     // The wait above ends with the second message to the first window. This catches a late
     // duplicate, or a message to the window that was taken off the list.
-    EXPECT_TRUE(testenv::staysQuiet([&] { return received[a] == 2 && received[b] == 1 && themeEvents == 2; }))
+    EXPECT_TRUE(testenv::staysQuiet([&] { return a.received == 2 && b.received == 1 && themeEvents == 2; }))
         << "nothing else may arrive";
-    EXPECT_EQ(received[a], 2);
-    EXPECT_EQ(received[b], 1);
+    EXPECT_EQ(a.received, 2);
+    EXPECT_EQ(b.received, 1);
     EXPECT_EQ(themeEvents, 2);
 
     // Has to come before the windows are released, so that no running thread can still send to
     // them.
     owner.reset(); // owns the notifier, which stops its thread
-    DeallocateHWnd(a);
-    DeallocateHWnd(b);
-}
+}
+
+TEST(DizOfficeHint, WindowsMayComeAndGoWhileTheKeyIsWatched)
+{
+    PrivateRegistry registry;
+    const std::string themeKey = kOffice + "16.0\\Common";
+    registry.MakeKey(themeKey + "\\General");
+    registry.SetInteger(themeKey, "UI Theme", 0);
+
+    auto gone = std::make_unique<ThemeWindow>();
+    ThemeWindow staying, late;
+    int themeEvents = 0;
+    auto owner = std::make_unique<TForm>(nullptr);
+    TThemeNotifier* notifier = GetThemeNotifier(owner.get());
+    ASSERT_NE(notifier->RegMonitorThread, nullptr);
+    notifier->OnOfficeThemeChange = [&](TObject*) { ++themeEvents; };
+    notifier->RegisterWindow(gone->handle);
+    notifier->RegisterWindow(staying.handle);
+    ASSERT_TRUE(testenv::waitUntil([&] { return notifier->RegMonitorThread->Watching(); }));
+
+    // Destroyed without being unregistered: the dead handle must not keep the others from hearing.
+    gone.reset();
+    registry.SetInteger(themeKey, "UI Theme", 5);
+    ASSERT_TRUE(testenv::waitUntil([&] { return staying.received >= 1 && themeEvents >= 1; }));
+    // Also lets the thread finish this change before the list grows.
+    EXPECT_TRUE(testenv::staysQuiet([&] { return staying.received == 1 && late.received == 0; }));
+
+    notifier->RegisterWindow(late.handle);
+    registry.SetInteger(themeKey, "UI Theme", 2);
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return staying.received >= 2 && late.received >= 1 && themeEvents >= 2; }));
+    EXPECT_TRUE(testenv::staysQuiet(
+        [&] { return staying.received == 2 && late.received == 1 && themeEvents == 2; }));
+    EXPECT_EQ(late.keyName, themeKey);
+}
+
+TEST(DizOfficeHint, StopEndsAMonitorThatWaitsForAChange)
+{
+    PrivateRegistry registry;
+    const std::string themeKey = kOffice + "16.0\\Common";
+    registry.MakeKey(themeKey);
+    ThemeWindow listed, removed;
+    TRegMonitorThread monitor;
+    monitor.SetKey(themeKey);
+    monitor.AddWindow(listed.handle);
+    monitor.AddWindow(removed.handle);
+    monitor.RemoveWindow(removed.handle);
+    EXPECT_TRUE(monitor.HasWindow(listed.handle));
+    EXPECT_FALSE(monitor.HasWindow(removed.handle));
+    EXPECT_FALSE(monitor.Watching());
+    monitor.Start();
+    ASSERT_TRUE(testenv::waitUntil([&] { return monitor.Watching(); }));
+    monitor.Stop();
+    // Nothing changes in the registry, so this returns only because Stop has ended the wait.
+    monitor.WaitFor();
+    EXPECT_TRUE(monitor.Finished());
+    EXPECT_EQ(monitor.FatalException(), "");
+    EXPECT_EQ(listed.received, 0); // being told to end is not a theme change
+}
